The engine tests check that removing a user property is ignored while collection is off, but they never show that the same removal works while collection is on. That check would therefore still pass if removal did nothing at all. The tests also do not say what happens to a user property at the next launch, or when that launch owes a data wipe. Please cover these cases: a removal after collection is switched back on, a relaunch with the same app ID, and a relaunch that owes a wipe. Reading user properties in a test should also take less ceremony.

The test that logs an event and sets the "plan" property ends with the engine switched off. It sends a removal of "plan", drains the worker queue and expects one property to be left. The comment explains that the removal was dropped because the engine was disabled. The assertion cannot tell that reason apart from another one: a removal that never works, whatever the state of the engine, leaves one property as well.

What is missing is the control case. Once the disabled removal has been checked, I switch the same engine back on, send the same removal again and expect no properties. With "plan" set to "pro", the disabled step leaves {"plan": "pro"} and the enabled step leaves an empty dictionary. If removal were broken everywhere, the present test would pass and the new one would fail at its last line.

The disabled check itself can also be sharper. It compares only the size with 1, so a dictionary holding "plan" with some other value would satisfy it. Comparing with {"plan": "pro"} still implies a size of 1, so nothing that is checked today is lost, and a dropped removal now has to leave the value untouched too.

The second need is the life of a property beyond one engine. The engine's own description says that analytics data is wiped on an app-ID change, a consent withdrawal or an explicit reset, and that a raised reset retry count makes the next start try a failed wipe again. A user property is data about the person using the app, so it matters that it survives an ordinary relaunch and also that it disappears with a wipe. I put both in one test, because the relaunch that keeps the property shows that the later loss comes from the wipe and not from restarting.

For that test I store kMeasurementAppID as the persisted ID and start each engine with the same ID, so that a changed app ID is not a reason to wipe. The second engine must report {"plan": "pro"}. Then I set the retry count to 1 and start a third engine, which must report no properties and bring the count back to 0. I choose the owed wipe rather than a changed app ID because the retry count is then the one input I alter between the second start and the third.

All of this reads user properties several times, and the present way is verbose: declare a promise, pass a callback that fulfils it, then wait on its future. The existing test does this twice, and three more readings would bury the expectations. A fixture helper that returns the dictionary turns each reading into one expression. A second small helper builds the "plan" attribute stamped with the current test time, so that setting and removing always name the same property. I keep that one specific to "plan", since no case here needs another name or value.

The helper cannot simply take over the local promise with a capture by reference. The answer arrives on another queue, and the waiting thread may wake while set_value is still finishing there. In the present test the promise lives until the end of the test body, which makes this unlikely to matter, but a helper returns at once and would destroy its promise at that moment. I therefore hold the promise in a shared pointer that the callback copies, so it stays alive until both sides are done with it.

The helper also waits without a time limit, as the present code does. An engine that failed to start may have no database to read from, and it probably still has to be checked whether the callback runs at all in that case. I avoid depending on the answer: the new test asserts that each engine is enabled before it goes on, so a failed start is reported as a failure and does not risk a hang. The helper's comment states that it is meant for an engine whose components are built.

Ordering needs care in the control case. Enabling is queued work, so I drain and assert isEnabled() before sending the second removal. If the engine did not come back on, the test then stops at that assertion and does not blame the removal. A further drain after the removal makes sure that it has run before the properties are read, just as the disabled step already does.

The query for the property limit still uses its own promise, because it returns a number and is read once. The comment explaining why a promise is needed used to sit above the first property query, so it moves to the limit query, where it remains true. No engine behaviour changes: these are additional expectations on what the engine is already meant to do, and the existing expectations for "plan" are kept or made stricter.

@@ -111,6 +111,21 @@
       if (only.empty() || name == only) names.push_back(name);
     }
     return names;
+  }
+  // The user property the tests set and remove, stamped with the test's current time.
+  UserAttribute planAttribute() {
+    return UserAttribute("app", "plan", AnalyticsValue("pro"), environment.clock()->now());
+  }
+  // The user properties without the internal ones, for an engine whose components are built.
+  static platform::foundation::Dictionary userProperties(MeasurementEngine& engine) {
+    // The callback arrives on another queue and shares the promise, which may otherwise be destroyed
+    // here while set_value is still returning there.
+    auto answer = std::make_shared<std::promise<platform::foundation::Dictionary>>();
+    auto future = answer->get_future();
+    engine.userPropertiesIncludingInternal(false, [answer](const platform::foundation::Dictionary& found) {
+      answer->set_value(found);
+    });
+    return future.get();
   }
   // What the database path is, as a folder with something inside: it can be neither opened nor
   // deleted.
@@ -251,6 +266,26 @@
   EXPECT_EQ(FacadeDefaults::resetRetryCount(), 0);
 }
 
+// A launch with the same app ID keeps a user property; a launch that owes a wipe removes it.
+TEST_F(MeasurementTest, UserPropertiesOutliveALaunchButNotAWipe) {
+  persisted->setAppIDFromVMP(kMeasurementAppID);
+  auto engine = start(true, false, kMeasurementAppID);
+  ASSERT_TRUE(engine->isEnabled());
+  engine->setUserAttribute(planAttribute());
+  drain(*engine);
+
+  auto next = start(true, false, kMeasurementAppID);
+  ASSERT_TRUE(next->isEnabled());
+  EXPECT_EQ(userProperties(*next), (platform::foundation::Dictionary{{"plan", "pro"}}));
+
+  // The app IDs still match, so only the raised retry count asks for this wipe.
+  FacadeDefaults::setResetRetryCount(1);
+  auto wiped = start(true, false, kMeasurementAppID);
+  ASSERT_TRUE(wiped->isEnabled());
+  EXPECT_EQ(userProperties(*wiped).size(), 0u);
+  EXPECT_EQ(FacadeDefaults::resetRetryCount(), 0);
+}
+
 // When the wipe cannot delete the database, the start logs both failures, stays disabled, and sets
 // the retry count to 1.
 TEST_F(MeasurementTest, AWipeThatCannotDeleteTheDatabaseFailsAndIsTriedAgain) {
@@ -287,16 +322,12 @@
   logged.enabled = true;
   // Both calls only queue work, so the drain is needed before the database is read.
   engine->logEvent(logged);
-  engine->setUserAttribute(UserAttribute("app", "plan", AnalyticsValue("pro"), environment.clock()->now()));
+  engine->setUserAttribute(planAttribute());
   drain(*engine);
   EXPECT_EQ(storedEvents(*engine, "level_up").size(), 1u);
 
-  std::promise<platform::foundation::Dictionary> properties;
+  EXPECT_EQ(userProperties(*engine), (platform::foundation::Dictionary{{"plan", "pro"}}));
   // The callback arrives on another queue; the promise makes the test wait for it.
-  engine->userPropertiesIncludingInternal(false, [&](const platform::foundation::Dictionary& found) {
-    properties.set_value(found);
-  });
-  EXPECT_EQ(properties.get_future().get(), (platform::foundation::Dictionary{{"plan", "pro"}}));
   std::promise<std::int64_t> limit;
   engine->maxUserPropertiesForOrigin("app", [&](std::int64_t value) { limit.set_value(value); });
   // The limit is the same for every origin; "app" just has to be non-empty.
@@ -304,14 +335,18 @@
 
   // Switched off, the worker queue drops what comes.
   engine->setEnabled(false);
-  engine->removeUserAttribute(UserAttribute("app", "plan", AnalyticsValue("pro"), environment.clock()->now()));
-  drain(*engine);
-  std::promise<platform::foundation::Dictionary> kept;
-  engine->userPropertiesIncludingInternal(false, [&](const platform::foundation::Dictionary& found) {
-    kept.set_value(found);
-  });
+  engine->removeUserAttribute(planAttribute());
+  drain(*engine);
   // The plan property is still there because the removal was dropped while disabled.
-  EXPECT_EQ(kept.get_future().get().size(), 1u);
+  EXPECT_EQ(userProperties(*engine), (platform::foundation::Dictionary{{"plan", "pro"}}));
+
+  // Switched on again, the same removal is carried out.
+  engine->setEnabled(true);
+  drain(*engine);
+  ASSERT_TRUE(engine->isEnabled());
+  engine->removeUserAttribute(planAttribute());
+  drain(*engine);
+  EXPECT_EQ(userProperties(*engine).size(), 0u);
 }
 
 TEST_F(MeasurementTest, WipeDecisionTable) {
